The bounded-cost test with a full rule table claims that each rule searches the whole of a long presentation. Yet the 90 extra rules all look for text the presentation holds, so a search may stop as soon as it finds it. The expensive table, in which many searches find nothing and must read everything, is never graded, and the shared grading helper cannot express it because it counts every extra rule as won. We want that table covered, both with all extra rules missing and with half of them missing. The memory budget and the exact score should be checked each time.

ManyRulesOverManySlides exists to fill a rule table and run it over a 501-slide presentation. Its comment says each rule searches the whole of it, but the loop pushes 90 copies of a FINDTEXT rule for "needle". The score the test expects requires every one of them to hold. A search that succeeds may return at its first match, and the needle probably sits near the start of the presentation. So the comment promises more than these rules force.

A search for text that is nowhere in the presentation cannot end early, because it has to look at all the text before it can answer. Grade already has one such rule, "zz-absent", among its four fixed rows. One miss per grading does not show what many misses cost, for instance if each failed search kept something on the heap until the grading ended. That is the growth a memory budget test should be able to catch.

The obstacle is in Grade itself. It takes further rows through `more` and adds two points per row to both the full marks and the earned points. If I passed 90 rows for "zz-absent" today, the full marks would be 188 and the test would expect 186 of them, about 98.936. The control would award only the 6 points of the fixed rules that hold, about 3.191, and the test would fail although the control was right. Grade therefore has to know which extra rules are meant to fail.

I split the extra rows into `holding` and `failing`, both empty by default, so a call with only a shape still grades the four fixed rules and still expects 75. The full marks count both lists and the earned points count only `holding`. I also compute the full marks once, as a number, and use it for the workbook and for the expected percentage. At present the expression is written out twice, and a second list would make it easy for the two to drift apart.

Another way would be to move the needle to the last slide, so that successful searches also have to go far. That would rest on how the control orders its search, whereas a missing text forces a full read in any order. The fixed rows already establish that "zz-absent" does not hold and costs exactly its two points, so the new expectation rests on behaviour the test already relies on. A per-row flag would work too, but two lists keep the rows in the shape WriteAnswerWorkbook takes.

The order of the rows matters a little. I put the failing rows ahead of the holding ones, so in a mixed table the successful searches run after many misses. If a miss left the control in a state that spoiled later rules, the score would fall and the test would show it. With the holding rows first, the same table would show that only for the one fixed miss ahead of them, not for many.

The test keeps 90 extra rules in every variant, so the table never grows beyond the 94 rows it has today. It grades the same shape with 0, 45 and 90 failing rules. With 0, the expected value is still 186 of 188. With 45, it is 96 of 188, about 51.064. With 90, it is 6 of 188, about 3.191. Run answers to three decimals, so rounding adds at most 0.0005, which stays inside the existing tolerance of 0.001.

Each variant goes through Grade separately, so each gets its own HeapPeak and its own check against kMemoryBudget. All three share the shape name "rules", which would make a failure ambiguous, so I add a SCOPED_TRACE that gives the number of failing rules. The test's comment also has to change, since only the searches that find nothing are certain to read the whole presentation. The extra cost is two more gradings of a presentation with very little text on each slide, which should be small beside the flood shapes.

@@ -102,26 +102,29 @@
   }
 
   // Grades the shape by rules that read every slide (the count, a search of all text, a font
-  // read from every text) and one that does not hold, so the score is 75.
-  static void Grade(const Shape& shape, const testing::Rows& more = {}) {
+  // read from every text) and one that does not hold, so the score is 75. Further rules of two
+  // points each: those `holding` earn theirs, those `failing` only add to the full marks.
+  static void Grade(const Shape& shape, const testing::Rows& holding = {},
+                    const testing::Rows& failing = {}) {
     testing::GradingFolders folders;
     testing::Rows rules = {{"SLIDENUMBER", std::to_string(shape.slides), "2", "count"},
                            {"FINDTEXT", "needle", "2", "find"},
                            {"FINDTEXT", "zz-absent", "2", "absent"},
                            {"PPTTXTFONT", "needle", "Calibri", "2", "font"}};
-    rules.insert(rules.end(), more.begin(), more.end());
-    const std::string fullMarks = std::to_string(8 + 2 * more.size());
-    ASSERT_TRUE(testing::WriteAnswerWorkbook(folders.AnswerHost() / "p1.xlsx", "p1.pptx", fullMarks,
-                                             rules));
+    // The failing ones first, so that those that hold are graded after the misses.
+    rules.insert(rules.end(), failing.begin(), failing.end());
+    rules.insert(rules.end(), holding.begin(), holding.end());
+    const size_t fullMarks = 8 + 2 * (holding.size() + failing.size());
+    ASSERT_TRUE(testing::WriteAnswerWorkbook(folders.AnswerHost() / "p1.xlsx", "p1.pptx",
+                                             std::to_string(fullMarks), rules));
     ASSERT_TRUE(pt::WritePptx(folders.CandidateHost() / "p1.pptx", shape.make())) << shape.name;
     const engine::testing::GradingPaths paths(folders.CandidateHost(), folders.AnswerHost());
     base::testing::HeapPeak probe;
     const double percent =
         engine::testing::RunByClassId(slidemark::kClass.clsid, 114, paths, "p1.xlsx");
     const uint64_t held = probe.Held();
-    const double earned = 6 + 2.0 * static_cast<double>(more.size());
-    EXPECT_NEAR(percent, 100 * earned / (8 + 2.0 * static_cast<double>(more.size())), 0.001)
-        << shape.name;
+    const double earned = 6 + 2.0 * static_cast<double>(holding.size());
+    EXPECT_NEAR(percent, 100 * earned / static_cast<double>(fullMarks), 0.001) << shape.name;
     EXPECT_LT(held, kMemoryBudget) << shape.name << ": " << (held >> 20) << " MiB";
   }
 
@@ -164,7 +167,8 @@
   for (const Shape& shape : shapes) Grade(shape);
 }
 
-// As many rules as a table holds, each searching the whole of a long presentation.
+// As many rules as a table holds over a long presentation: none, half or all of the further ones
+// look for a text that is nowhere in it, which takes a search of the whole presentation each.
 TEST_F(BoundedCost, ManyRulesOverManySlides) {
   const Shape shape{"rules",
                     [] {
@@ -172,9 +176,13 @@
                           std::vector<pt::SlideXml>(500, pt::SlideXml(Box(3, pt::TextPara("x")))));
                     },
                     501};
-  testing::Rows more;
-  for (int i = 0; i < 90; ++i) more.push_back({"FINDTEXT", "needle", "2", "again"});
-  Grade(shape, more);
+  constexpr size_t kMoreRules = 90;
+  const std::vector<std::string> found = {"FINDTEXT", "needle", "2", "again"};
+  const std::vector<std::string> absent = {"FINDTEXT", "zz-absent", "2", "absent again"};
+  for (const size_t failing : {size_t{0}, kMoreRules / 2, kMoreRules}) {
+    SCOPED_TRACE(std::to_string(failing) + " further rules find nothing");
+    Grade(shape, testing::Rows(kMoreRules - failing, found), testing::Rows(failing, absent));
+  }
 }
 
 // More slides than the cap are not read at all: the presentation is not graded, for a reason
